Several loops in the X11 input tests make a reader decode what they iterate over. The case and step tables are read through one-letter records, so the checks are full of `c.` and `s.`. The two loops over the named keys count integers and cast each one back to a key, and the position check records ownership as key numbers, with -1 meaning free. These loops should work directly with the named values and the keys themselves. The cases, the order of the posts and the strictness of the checks must stay as they are.

These tests have two kinds of loop that hide their subject. The table-driven ones take each entry as `c` or `s` and then spell out `c.dx`, `c.keycode` or `s.expected` in most statements. The named-key ones run an `int` from 0 to `inputsim::kNamedKeyCount` and turn it back into a `Key` with `static_cast<Key>(i)`. Neither is wrong, but both add a step between what a check says and what it means.

The named-key loops are the more awkward of the two. `EveryNamedKeyHasItsOwnPosition` never wants the integer: it casts `i` to a `Key` for `evdev_code`, again for each `key_name` call, and casts the stored owner back as well. Its own comment admits that it relies on the named keys being numbered from 0 without gaps. That is a property of the enum that a test about evdev codes should not need to state.

The ownership table has the same problem in another form. `owner` is a `std::vector<int>` in which -1 means that a code is free and any other value is a key number. The streamed message contains `static_cast<Key>(owner[code])`, which would be meaningless for -1. It is safe only because gtest evaluates the message on failure alone, and the comment above the check has to explain that in terms of the sentinel.

For the keys, I want a list that a range-based `for` can walk. `INPUTSIM_NAMED_KEYS` in the event header already produces both the enum and `kNamedKeyCount`, so I expand the same macro into a `constexpr` array, `kNamedKeys`. The array holds the named keys in declaration order, and a key added to the macro later appears in it without any change to these tests. Writing the keys out by hand would be worse, because a forgotten entry would silently shrink what both tests cover.

I also consider a small helper that wraps the counter and the cast. It would hide the cast but keep the assumption that the enum is contiguous, merely moving it somewhere less visible. Expanding the macro removes the assumption from these loops altogether. The helper macro that does the expansion is undefined again right after the array, so it does not stay in scope for the rest of the file.

For the ownership table, `std::optional<Key>` says exactly what each slot is: a key or nothing. I keep the vector of 1024 slots indexed by evdev code instead of switching to a map. The two range assertions guard that index, and with a map the upper one would lose its visible reason. With the vector, `ASSERT_GT(code, 0)` and `ASSERT_LT(code, 1024)` keep both their strictness and their purpose.

Suppose `Alt` and `AltGr`, the first two keys of the macro, both had evdev code 56. Today `owner[56]` becomes 0 on the first pass, and on the second pass `EXPECT_EQ(owner[code], -1)` fails and compares 0 with -1, followed by the message that names both keys. With the optional, `owner[56]` holds `Key::Alt`, `EXPECT_FALSE(owner[code].has_value())` fails, and the message still says that `AltGr` shares evdev code 56 with `Alt`. Only the generated first part of the failure text differs, and it no longer shows a bare key number.

Dereferencing the optional in that message depends on the same laziness as before. The streamed operands are evaluated only when the expectation fails, and it fails only when the slot holds a key, so `*owner[code]` never touches an empty optional. I keep a comment on this, since the dereference looks suspicious at first sight. The check also stays non-fatal, so one run still reports every collision instead of stopping at the first.

For the tables, structured bindings are the natural fit. The entries are plain aggregates, and each loop uses every field of its entry, so no binding is left over to cause an unused-variable warning. Renaming `c` to something longer would make the record clearer but would lengthen each check without removing the indirection. I keep `const auto&`, so the bindings refer to the table entry and the `expected` vectors are not copied.

The pointer case `{10000, -10000, 1279, 0}` shows that nothing moves. Today `c.dx` and `c.dy` pass 10000 and -10000 to `move_pointer_by` after the warp to (640, 400), and the checks compare the motion event with `c.x` = 1279 and `c.y` = 0. With the bindings, `dx`, `dy`, `x` and `y` hold those same four values. The trace still reads "move by 10000,-10000", and the watcher's pointer query and `pointer_location()` are still compared with (1279, 0).

The scroll loops work the same way. For the line case `{-2, -1, clicks({7, 7, 4})}`, `expected.size()` is 6, so `collect` still waits for six events, and the comparison is against the same list. For the pixel step `{-20, 0, {}}`, `expected` is empty, so the conditional still chooses `collect_for(kQuietPeriod)`, and the check still requires that no button events arrive. The steps must run in their present order, because the pixel carry passes from one call to the next, and iterating over the same array preserves that.

Structured bindings are positional, and that is their one real risk. Exchanging `dx` and `dy` in a binding list would still compile, because both have the same type. I therefore give each binding the name of its field and list them in the order of the struct. The tables also contain entries where the two differ, such as `{-2, -1, ...}`, and a swapped pair would fail there.

In the raw keycode test the bindings are `code` and `posts`, which do not clash with the outer `expected` vector. Accepted codes still append a key-down and a key-up to it, and refused codes append nothing. In the named-key table test, `keysym` remains a `const char*` compared with the watcher's `std::string`, so it is still a comparison of text and not of pointers.

No new test case is needed, since the existing checks already pin down the behaviour that matters. What has to hold is that both named-key loops visit the same keys as before, including `Key::Function`, and that they post in declaration order. The second test adds 2 to `posted` for every accepted press and waits for that total, so the watcher's count remains tied to the keys walked. The only additional include is `<optional>`, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "evdev_keys.h"
@@ -81,23 +82,23 @@
         {1, 0, 641, 400},         // below any acceleration threshold
         {10000, -10000, 1279, 0},  // clamped to the screen edge, not wrapped
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "move by " << c.dx << "," << c.dy);
+    for (const auto& [dx, dy, x, y] : cases) {
+        SCOPED_TRACE(::testing::Message() << "move by " << dx << "," << dy);
         // Starting over keeps the cases independent. The warp moves the pointer too, so its own
         // event is discarded before the move under test.
         watcher_->warp(640, 400);
         watcher_->discard();
-        inputsim::move_pointer_by(c.dx, c.dy);
+        inputsim::move_pointer_by(dx, dy);
         const auto seen = watcher_->collect(1, kEventTimeout);
         // Has to be fatal, since seen[0] does not exist when nothing arrived.
         ASSERT_EQ(seen.size(), 1u) << describe(seen);
         EXPECT_EQ(seen[0].kind, Kind::Motion);
-        EXPECT_EQ(seen[0].x, c.x);
-        EXPECT_EQ(seen[0].y, c.y);
+        EXPECT_EQ(seen[0].x, x);
+        EXPECT_EQ(seen[0].y, y);
         // The position is confirmed in two more ways: through the watcher's own query and through
         // inputsim's, which must agree with the motion event.
-        EXPECT_EQ(watcher_->pointer(), (corvane::test::XWatcher::Position{c.x, c.y}));
-        EXPECT_EQ(inputsim::pointer_location(), (inputsim::Point{double(c.x), double(c.y)}));
+        EXPECT_EQ(watcher_->pointer(), (corvane::test::XWatcher::Position{x, y}));
+        EXPECT_EQ(inputsim::pointer_location(), (inputsim::Point{double(x), double(y)}));
     }
 }
 
@@ -164,13 +165,13 @@
         {1, 1, clicks({6, 5})},
         {-2, -1, clicks({7, 7, 4})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scroll_lines(" << c.dx << ", " << c.dy << ")");
-        inputsim::scroll_lines(c.dx, c.dy);
+    for (const auto& [dx, dy, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll_lines(" << dx << ", " << dy << ")");
+        inputsim::scroll_lines(dx, dy);
         // Waits for two events per click. A surplus click from one case would turn up in the next,
         // and the quiet period after the loop catches one from the last.
-        const auto seen = only_buttons(watcher_->collect(c.expected.size(), kEventTimeout));
-        EXPECT_EQ(seen, c.expected) << describe(seen);
+        const auto seen = only_buttons(watcher_->collect(expected.size(), kEventTimeout));
+        EXPECT_EQ(seen, expected) << describe(seen);
     }
     EXPECT_TRUE(watcher_->collect_for(kQuietPeriod).empty());
 }
@@ -196,14 +197,14 @@
         {-20, 0, {}},                    // 10 + -20 = -10: reversing eats the carry first
         {-30, 0, repeated_clicks(7, 1)}, // -40: one right
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "scroll_pixels(" << s.dx << ", " << s.dy << ")");
-        inputsim::scroll_pixels(s.dx, s.dy);
+    for (const auto& [dx, dy, expected] : steps) {
+        SCOPED_TRACE(::testing::Message() << "scroll_pixels(" << dx << ", " << dy << ")");
+        inputsim::scroll_pixels(dx, dy);
         // A step that expects nothing has no event to wait for, so it has to watch for the whole
         // quiet period.
-        const auto seen = s.expected.empty() ? watcher_->collect_for(kQuietPeriod)
-                                             : watcher_->collect(s.expected.size(), kEventTimeout);
-        EXPECT_EQ(only_buttons(seen), s.expected) << describe(seen);
+        const auto seen = expected.empty() ? watcher_->collect_for(kQuietPeriod)
+                                           : watcher_->collect(expected.size(), kEventTimeout);
+        EXPECT_EQ(only_buttons(seen), expected) << describe(seen);
     }
 }
 
@@ -286,46 +287,52 @@
         {Key::BackQuote, 49, "grave"}, {Key::Quote, 48, "apostrophe"},
         {Key::BackSlash, 51, "backslash"}, {Key::SemiColon, 47, "semicolon"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(inputsim::key_name(c.key));
-        ASSERT_TRUE(inputsim::post_event(inputsim::KeyPress{c.key}));
-        ASSERT_TRUE(inputsim::post_event(inputsim::KeyRelease{c.key}));
+    for (const auto& [key, keycode, keysym] : cases) {
+        SCOPED_TRACE(inputsim::key_name(key));
+        ASSERT_TRUE(inputsim::post_event(inputsim::KeyPress{key}));
+        ASSERT_TRUE(inputsim::post_event(inputsim::KeyRelease{key}));
         const auto seen = watcher_->collect(2, kEventTimeout);
         // Fatal because both entries are indexed below.
         ASSERT_EQ(seen.size(), 2u) << describe(seen);
         EXPECT_EQ(seen[0].kind, Kind::KeyDown);
         EXPECT_EQ(seen[1].kind, Kind::KeyUp);
-        EXPECT_EQ(seen[0].detail, c.keycode);
-        EXPECT_EQ(seen[1].detail, c.keycode);
+        EXPECT_EQ(seen[0].detail, keycode);
+        EXPECT_EQ(seen[1].detail, keycode);
         // The keysym is compared on the press only; the release is tied to the same key by its
         // keycode.
-        EXPECT_EQ(seen[0].keysym, c.keysym);
-    }
-}
+        EXPECT_EQ(seen[0].keysym, keysym);
+    }
+}
+
+// Every named key in declaration order, expanded from the list that declares them, so that tests
+// walk the keys themselves and a new key is covered without being added here.
+constexpr Key kNamedKeys[] = {
+#define X11TEST_LIST_KEY(name, code) Key::name,
+    INPUTSIM_NAMED_KEYS(X11TEST_LIST_KEY)
+#undef X11TEST_LIST_KEY
+};
 
 // A copy-paste slip in the table would make two keys type the same thing.
 TEST(X11KeyTable, EveryNamedKeyHasItsOwnPosition) {
-    // Indexed by evdev code; holds the number of the key that claimed it, or -1 while it is free.
+    // Indexed by evdev code; holds the key that claimed it, or nothing while it is free.
     // The range assertions below run first, so the index stays inside the vector.
-    std::vector<int> owner(1024, -1);
-    // Relies on the named keys being numbered from 0 without gaps. Key::Function is included: it
-    // needs a code of its own even though posting it to X is refused.
-    for (int i = 0; i < inputsim::kNamedKeyCount; ++i) {
-        const int code = inputsim::linux_keys::evdev_code(static_cast<Key>(i));
-        ASSERT_GT(code, 0) << inputsim::key_name(static_cast<Key>(i));
+    std::vector<std::optional<Key>> owner(1024);
+    // Key::Function is included: it needs a code of its own even though posting it to X is
+    // refused.
+    for (Key key : kNamedKeys) {
+        const int code = inputsim::linux_keys::evdev_code(key);
+        ASSERT_GT(code, 0) << inputsim::key_name(key);
         ASSERT_LT(code, 1024);
-        // gtest evaluates the streamed message only on failure, when owner[code] is a real key
-        // number and not -1.
-        EXPECT_EQ(owner[code], -1) << inputsim::key_name(static_cast<Key>(i)) << " shares evdev code " << code
-                                   << " with " << inputsim::key_name(static_cast<Key>(owner[code]));
-        owner[code] = i;
+        // gtest evaluates the streamed message only on failure, when owner[code] holds a key.
+        EXPECT_FALSE(owner[code].has_value()) << inputsim::key_name(key) << " shares evdev code " << code
+                                              << " with " << inputsim::key_name(*owner[code]);
+        owner[code] = key;
     }
 }
 
 TEST_F(X11InputTest, EveryNamedKeyButFunctionPosts) {
     std::size_t posted = 0;
-    for (int i = 0; i < inputsim::kNamedKeyCount; ++i) {
-        const Key key = static_cast<Key>(i);
+    for (Key key : kNamedKeys) {
         // Lock keys would change the state of the keys after them; they still post.
         const bool ok_press = inputsim::post_event(inputsim::KeyPress{key});
         // Released whatever the press returned, so no key stays down while the next ones are
@@ -360,13 +367,13 @@
     // Gathers the events of the accepted codes over all cases. They are compared once, in order,
     // so a refused code that was posted anyway would show up between them or in the quiet period.
     std::vector<Watched> expected;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(inputsim::post_event(inputsim::KeyPress{inputsim::UnknownKey{c.code}}), c.posts);
-        EXPECT_EQ(inputsim::post_event(inputsim::KeyRelease{inputsim::UnknownKey{c.code}}), c.posts);
-        if (c.posts) {
-            expected.push_back(seen_as(Kind::KeyDown, c.code));
-            expected.push_back(seen_as(Kind::KeyUp, c.code));
+    for (const auto& [code, posts] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(inputsim::post_event(inputsim::KeyPress{inputsim::UnknownKey{code}}), posts);
+        EXPECT_EQ(inputsim::post_event(inputsim::KeyRelease{inputsim::UnknownKey{code}}), posts);
+        if (posts) {
+            expected.push_back(seen_as(Kind::KeyDown, code));
+            expected.push_back(seen_as(Kind::KeyUp, code));
         }
     }
     // A named key is refused here as well, because X has no keycode to post for it.
